Copying a file into the temporary folder always pulls the content through the program's own memory. Even a small logo asks for a 10485760-byte transfer buffer, and every byte is read in and written out again, although the operating system can often copy between two files by itself. Where the system can do the copy, it should do so without that buffer, and a shortage of buffer memory should then not make the import fail. Where the system declines or stops partway, the copy must still be completed as today, with the same results, the same failure messages and no half-written file left behind.

After the target has been opened, CopyIntoFolder does the whole transfer itself. It starts with size set to kCopyBufferSize, tries to allocate that many chars, halves the size while the allocation fails and size is above kMinCopyBufferSize, and then alternates read with WriteAllBytes until read returns 0. Nothing in that sequence looks at how much there is to copy or whether the file system could do the work, so the cost is the same kind for every source.

The program never looks at the bytes it moves. They go into buffer and straight out again, so both trips across the user-space boundary are pure overhead. The buffer also brings a failure of its own: if none of the sizes can be allocated, the import ends with "Cannot allocate a transfer buffer." even though a plain file-to-file copy needs no such memory from the program.

Linux offers copy_file_range for exactly this job. It takes two descriptors, moves the bytes inside the kernel, and lets a file system that supports it share blocks instead of duplicating them. It is declared in unistd.h, which this code already relies on for read and write, so no new include is needed. With null offset pointers it uses and advances the file offsets of both descriptors, and that property is what makes a clean fallback possible.

std::filesystem::copy_file looks like the shorter way, but it works on paths. CopyIntoFolder deliberately opens the source through BoundedFile, so that a pipe or device is not copied, and creates the target with O_EXCL and O_NOFOLLOW. Handing two names to a library function would open both files a second time and set those decisions aside. A call that works on the descriptors already held keeps them intact.

The kernel copy can only be a first attempt. It may answer EXDEV when the two files are on different file systems, ENOSYS on an old kernel, EINVAL or EOPNOTSUPP where the file system does not take part, and EPERM inside some sandboxes. I prefer not to keep a list of codes that count as harmless, because such a list is easily incomplete. Any error other than EINTR simply ends the attempt, and the read and write loop takes over.

That rule also keeps the messages right. A single failed copy_file_range with EIO does not say whether the source or the destination is at fault, while today's texts distinguish "Cannot read data from source file." from "Cannot write data to destination file.". If the loop goes on from the current offsets, a persistent fault shows up again in either read or write, and the matching sentence is reported. If the fault was peculiar to the kernel path, the copy simply completes.

A return value of 0 needs care. Normally it means the end of the source, but some file systems whose content is generated on reading also answer 0 at once although read would deliver data. So CopyInKernel trusts 0 only after some bytes have moved. A 0 on the very first call returns false, and the loop finds out with read whether the file really is empty.

As a first example, take a source of 26214400 bytes. Under the present lines, with the full buffer granted and full reads, the loop reads 10485760, 10485760 and 5242880 bytes, writes each portion, and then gets 0. Under the new lines, if the kernel takes the whole request, the first copy_file_range asks for 1073741824 bytes and returns 26214400, the second returns 0, and CopyInKernel returns true. No buffer is allocated, and the target holds the same bytes.

As a second example, suppose the same source is being copied and the kernel moves 8388608 bytes before the disk is full. The next call fails, CopyInKernel returns false, and both offsets stand at 8388608. CopyThroughBuffer then reads from there, and WriteAllBytes may still place a little before it fails with the disk full. The result is "Cannot write data to destination file.", the target is removed and the return value is 1, just as it is today when the disk fills up during the loop.

An empty source takes the cautious path: copy_file_range returns 0 with nothing moved, the buffer is allocated, read returns 0 and the copy succeeds with an empty target. That allocation buys nothing for an empty file, but it is what happens today. Avoiding it would need an extra size query, which would not be reliable for the generated files that make the check necessary in the first place.

The existing transfer loop moves into CopyThroughBuffer, which returns a null pointer on success or the sentence explaining the failure. CopyIntoFolder hands that sentence to drop, so removal and reporting stay in one place. The halving rule, the EINTR handling and the three texts remain as they are. The function needs no knowledge of how many bytes the kernel has already moved, because the descriptors carry that information.

The final close matters just as much after a kernel copy, since a file system may report a delayed write error only at that point. Today the branch for a failed close repeats the removal and the report by hand. It can go through drop, because the second call to Close finds the descriptor already given up and does nothing. The order stays the same, with the target removed before the message is printed, and copy is still assigned only after a successful close.

The step of 1 GiB per call is an upper bound on a request, not a memory size. The kernel may move less, and the loop continues until it gets 0 or an error. I put the call behind a check for __linux__, because it is not a POSIX function; elsewhere CopyInKernel returns false and the buffer does all the work. Callers such as the file importer and the preview dialog test the result of MakeTempCopyOfFile against 0, so the meaning of 0 and 1 has to stay fixed, and it does.

A test should pin down content rather than the route taken, because the route depends on the machine. A source larger than 10485760 bytes with a pattern that does not repeat at the buffer size should arrive identical, and so should an empty file and one of a single byte. Running the same cases with the source on a different file system from the temporary folder would probably exercise the fallback on many systems. A copy refused because the name is taken must still return 1 and leave the existing file alone.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary folder that removes itself and copies single files into a given folder.
  * MakeTempCopyOfFile is the outer shell that turns exceptions into a failure result, while
- * CopyIntoFolder checks the names, opens both files and moves the bytes. Descriptors belong to
- * CopyFd, so an early return closes them. The copy's path is handed back only after the new file
- * has been closed without an error.
+ * CopyIntoFolder checks the names and opens both files. The bytes are first left to the kernel
+ * (CopyInKernel); what it does not move goes through a buffer of the program (CopyThroughBuffer).
+ * Descriptors belong to CopyFd, so an early return closes them. The copy's path is handed back
+ * only after the new file has been closed without an error.
  */
 #include "app/filemanager/import/TempCopy.h"
 
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// The most the kernel is asked to move in one call: 1 GiB. No memory of that size is needed, and
+// the kernel may move less.
+constexpr std::size_t kKernelCopyStep = 1073741824;
 
 void ReportCopyFailure(const std::string& why)
 {
@@ -82,6 +87,34 @@
     int m_fd;
 };
 
+// Lets the kernel copy from one descriptor to the other without a buffer in the program. True when
+// the end of the source was reached. On false both file offsets stand behind the bytes moved so
+// far, so that reading and writing can go on from there.
+bool CopyInKernel(int from, int to)
+{
+#ifdef __linux__
+    bool moved = false;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Different file systems, an old kernel or a real fault: the error does not tell which
+        // file is to blame, so the caller's read and write find that out.
+        if (got < 0)
+            return false;
+        // Some file systems answer 0 at once for a file that read would deliver, so 0 counts as
+        // the end only after bytes have moved.
+        if (got == 0)
+            return moved;
+        moved = true;
+    }
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 bool WriteAllBytes(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -99,64 +132,10 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-int CopyIntoFolder(const std::string& source, const std::string& folder, std::string& copy);
-
-}  // namespace
-
-int MakeTempCopyOfFile(const std::string& source, const std::string& folder, std::string& copy)
-{
-    copy.clear();
-    try {
-        return CopyIntoFolder(source, folder, copy);
-    } catch (const std::exception&) {
-        copy.clear();
-        std::fprintf(stderr, "CQuorvantixFileDialog::MakeTempCopyOfFile() failed. Unknown error\n");
-        return 1;
-    }
-}
-
-namespace {
-
-int CopyIntoFolder(const std::string& source, const std::string& folder, std::string& copy)
-{
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        ReportCopyFailure("Missing temporary folder <" + folder + ">");
-        return 1;
-    }
-    // Only the last part of the path is used: "a/b/logo.svg" gives "logo.svg". A path ending in a
-    // slash gives an empty name, and ".." would lead out of the folder.
-    const std::string name = std::filesystem::path(source).filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        ReportCopyFailure("Cannot open source file <" + source + ">");
-        return 1;
-    }
-    // Only a regular file is copied: a named pipe or a device would block or never end.
-    CopyFd in(qx::BoundedFile(source, qx::kAnyFileSize).Release());
-    if (in.get() < 0) {
-        ReportCopyFailure("Cannot open source file <" + source + ">");
-        return 1;
-    }
-    const std::string target = folder + "/" + name;
-    // O_CREAT with O_EXCL fails when the name is taken, even by a dangling link; mode 0600 leaves
-    // the file to its owner.
-    CopyFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        ReportCopyFailure("Cannot open destination file <" + target + ">");
-        return 1;
-    }
-    // Defined only after the target was created here, so it cannot remove a file that was there
-    // before.
-    auto drop = [&](const char* why) {
-        out.Close();
-        std::filesystem::remove(target, error);
-        ReportCopyFailure(why);
-        return 1;
-    };
+// Copies from the current offsets to the end of the source. Null when all of it was written, else
+// the sentence that tells why not.
+const char* CopyThroughBuffer(int from, int to)
+{
     std::size_t size = kCopyBufferSize;
     std::unique_ptr<char[]> buffer;
     // The nothrow form returns null instead of throwing. Ten halvings lead from 10485760 to
@@ -164,25 +143,88 @@
     while (!(buffer = std::unique_ptr<char[]>(new (std::nothrow) char[size])) && size > kMinCopyBufferSize)
         size /= 2;
     if (!buffer)
-        return drop("Cannot allocate a transfer buffer.");
+        return "Cannot allocate a transfer buffer.";
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.get(), size);
+        const ssize_t got = ::read(from, buffer.get(), size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return drop("Cannot read data from source file.");
+            return "Cannot read data from source file.";
         if (got == 0)
-            break;
-        if (!WriteAllBytes(out.get(), buffer.get(), static_cast<std::size_t>(got)))
-            return drop("Cannot write data to destination file.");
+            return nullptr;
+        if (!WriteAllBytes(to, buffer.get(), static_cast<std::size_t>(got)))
+            return "Cannot write data to destination file.";
+    }
+}
+
+}  // namespace
+
+namespace {
+
+int CopyIntoFolder(const std::string& source, const std::string& folder, std::string& copy);
+
+}  // namespace
+
+int MakeTempCopyOfFile(const std::string& source, const std::string& folder, std::string& copy)
+{
+    copy.clear();
+    try {
+        return CopyIntoFolder(source, folder, copy);
+    } catch (const std::exception&) {
+        copy.clear();
+        std::fprintf(stderr, "CQuorvantixFileDialog::MakeTempCopyOfFile() failed. Unknown error\n");
+        return 1;
+    }
+}
+
+namespace {
+
+int CopyIntoFolder(const std::string& source, const std::string& folder, std::string& copy)
+{
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        ReportCopyFailure("Missing temporary folder <" + folder + ">");
+        return 1;
+    }
+    // Only the last part of the path is used: "a/b/logo.svg" gives "logo.svg". A path ending in a
+    // slash gives an empty name, and ".." would lead out of the folder.
+    const std::string name = std::filesystem::path(source).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        ReportCopyFailure("Cannot open source file <" + source + ">");
+        return 1;
+    }
+    // Only a regular file is copied: a named pipe or a device would block or never end.
+    CopyFd in(qx::BoundedFile(source, qx::kAnyFileSize).Release());
+    if (in.get() < 0) {
+        ReportCopyFailure("Cannot open source file <" + source + ">");
+        return 1;
+    }
+    const std::string target = folder + "/" + name;
+    // O_CREAT with O_EXCL fails when the name is taken, even by a dangling link; mode 0600 leaves
+    // the file to its owner.
+    CopyFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        ReportCopyFailure("Cannot open destination file <" + target + ">");
+        return 1;
+    }
+    // Defined only after the target was created here, so it cannot remove a file that was there
+    // before. It may also follow a failed Close: the descriptor is given up by then and is not
+    // closed again.
+    auto drop = [&](const char* why) {
+        out.Close();
+        std::filesystem::remove(target, error);
+        ReportCopyFailure(why);
+        return 1;
+    };
+    // The buffer is needed only for what the kernel has not moved.
+    if (!CopyInKernel(in.get(), out.get())) {
+        if (const char* why = CopyThroughBuffer(in.get(), out.get()))
+            return drop(why);
     }
     // Some file systems report a failed write only at close, so the copy does not count as written
     // before this.
-    if (!out.Close()) {
-        std::filesystem::remove(target, error);
-        ReportCopyFailure("Cannot write data to destination file.");
-        return 1;
-    }
+    if (!out.Close())
+        return drop("Cannot write data to destination file.");
     copy = target;
     return 0;
 }
